The tests for the closed-asset card cannot notice a blank label. The texts they compare leave out empty labels. If an empty detail still produced a second label, the card would grow by a blank row while the comparison passed. The tests should fail when such a label is on show, both on the card alone and in the inspector column. That covers the view with values hidden and the view of a record without a detail. They should also require that an empty detail takes exactly the height of a missing one.

The card for a closed asset shows a headline and, when the record has one, a detail. The first test compares the texts on the card with the expected ones, and it gets them from `textosVisiveis`, which it sorts before comparing. That helper, shared by the inspector's tests, keeps a label only when it is visible and its text is not empty. The second condition is the cause of the problem here: the very label that an empty detail could wrongly create is discarded before the comparison happens.

Take a record whose detail is `QString()`, and suppose the card made a label for it anyway. The card would then hold two visible labels, one with `manchete` and one with no text. Under the present lines `vistos` becomes a list with `manchete` alone, which equals `esperados`, so the test passes. On screen, however, the card has an extra blank row under the headline. The check reports a single text and says nothing about the number of labels, although the number is what matters in this case.

The remedy is to collect the texts of all the labels that would show with the card, blank ones included. For the same faulty card the sorted list becomes an empty string followed by `manchete`, which differs from the expected list of one, so the test fails. For a correct card the list is still `manchete` alone and the comparison passes as before. With a full detail, both lists hold `manchete` and `detalheLongo`, so that case is judged as it is today.

I do not want to change `textosVisiveis` itself. It lives in the shared fixture header, other inspector tests probably rely on it to ignore labels that are empty on purpose, and a stricter version there could break checks that have nothing to do with this card. `rotulosDe`, which is local to this file, does not fit either, because it returns hidden labels too. A card that keeps an unused label hidden is perfectly good, and it should not fail. So a small local helper, `textosComVazios`, sits beside `rotulosDe` and asks `isVisibleTo(w)` without looking at the text.

The new helper sorts its result. `findChildren` gives no order that these tests ought to depend on, and both places that compare a list today sort it by hand first. Sorting inside the helper removes that repeated step and leaves the comparison readable in one line. The expected list in the first test is still sorted separately, since it comes from the case table in its own order.

A check on labels still sees only labels. An empty detail could also cost room through leftover spacing or a blank widget of another class, and a list of label texts would miss that. For this reason I also want a test on height: a card built from an empty detail must have the same `heightForWidth` as a card built from `std::nullopt`. This states the requirement from the reader's side, namely that the two records look the same, and it does not depend on how the card is built inside.

That comparison has a trap of its own. `QWidget::heightForWidth` answers -1 when a widget has no such height, so two cards without one would compare equal and prove nothing. The test therefore asserts `hasHeightForWidth()` on each card before measuring. It also requires the card with `detalheLongo` to be taller than the one without a detail, which shows that the measure really responds to the detail. I measure at 180, 280 and 900, so that the equality covers a narrow, a middle and a wide card. No pixel heights are written down, because they depend on the font.

The column tests deserve the same treatment. After the values are hidden, the test finds the card in the new view and compares its texts, again through `textosVisiveis`. A blank label added to the rebuilt card would be dropped there too. With the new helper the expected list remains `manchete` and `detalheLongo`, in that order once sorted, and any third visible label makes the comparison fail.

The test without signals opens the view with no detail and checks which sections appear, but it does not look inside the card before the next answer arrives. I add that check there: the card must exist and must show `manchete` and no other label. It has to run before the refresh, because the point of the second half is that the card disappears. The pointer to the card is not used after that, so a rebuilt view cannot leave the test reading a widget that is gone.

None of this asks the card for new behaviour. The spoken name is already expected to be the headline alone when the detail is empty, so the card probably treats an empty detail as absent, and the stricter checks should hold as it stands. That still has to be confirmed by running the tests. The introductory comment also needs a small correction, since it counts two tests that build the card straight from a record and there are three with the one on height.

@@ -1,6 +1,6 @@
 /*
  * Checks the card for a closed asset, first alone and then in its place in the asset's view. The
- * first two tests build the card straight from a record and look at its labels, accessibility and
+ * first three tests build the card straight from a record and look at its labels, accessibility and
  * heights. The others put the record into a portfolio answer, load it, select OIBR3 through the
  * navigation and read the view from the inspector column. A change of settings or data can replace
  * that view, so widgets are looked up again afterwards.
@@ -37,6 +37,19 @@
     QStringList r;
     for (QLabel* l : w->findChildren<QLabel*>())
         r << l->text();
+    return r;
+}
+
+// The texts of the labels that show when `w` does, sorted, blank ones included. textosVisiveis()
+// leaves blank labels out, yet such a label still takes a row of the card, so a test that counts
+// the labels on show has to see it.
+QStringList textosComVazios(QWidget* w)
+{
+    QStringList r;
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->isVisibleTo(w))
+            r << l->text();
+    r.sort();
     return r;
 }
 
@@ -65,8 +78,9 @@
         cartao.resize(280, cartao.heightForWidth(280));
         cartao.show();
         passarEventos();
-        QStringList vistos = textosVisiveis(&cartao);
-        vistos.sort();
+        // Blank labels count: with an empty detail, a second label on show is a fault even though
+        // it has no text.
+        const QStringList vistos = textosComVazios(&cartao);
         QStringList esperados = c.textos;
         esperados.sort();
         EXPECT_EQ(vistos, esperados) << c.nome;
@@ -90,6 +104,25 @@
         // the card's one name and does not read the texts a second time.
         for (QLabel* l : cartao.findChildren<QLabel*>())
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(l)->state().invisible) << c.nome;
+    }
+}
+
+// An empty detail leaves no gap under the headline: the card is as tall as
+// one without a detail, whatever its width.
+TEST(AtivoEncerrado, AnEmptyDetailTakesNoRoom)
+{
+    AtivoEncerrado semDetalhe(encerramento(std::nullopt));
+    AtivoEncerrado vazio(encerramento(QString()));
+    AtivoEncerrado comDetalhe(encerramento(detalheLongo));
+    // Without such a height each card would answer -1, and the equality below would prove nothing.
+    ASSERT_TRUE(semDetalhe.hasHeightForWidth());
+    ASSERT_TRUE(vazio.hasHeightForWidth());
+    ASSERT_TRUE(comDetalhe.hasHeightForWidth());
+    for (int largura : { 180, 280, 900 }) {
+        const int altura = semDetalhe.heightForWidth(largura);
+        EXPECT_EQ(vazio.heightForWidth(largura), altura) << largura;
+        // A detail with text does take room, so the measure can tell the two apart.
+        EXPECT_GT(comDetalhe.heightForWidth(largura), altura) << largura;
     }
 }
 
@@ -186,9 +219,8 @@
     ASSERT_NE(oculto, nullptr);
     cartao = achar(oculto, QStringLiteral("inspector.encerrado"));
     ASSERT_NE(cartao, nullptr);
-    QStringList vistos = textosVisiveis(cartao);
-    vistos.sort();
-    EXPECT_EQ(vistos, (QStringList { manchete, detalheLongo }));
+    // The two texts and no blank label beside them.
+    EXPECT_EQ(textosComVazios(cartao), (QStringList { manchete, detalheLongo }));
 }
 
 TEST_F(EncerradoNoInspector, WithoutSignalsItStandsAloneAndAnOpenPositionHasNone)
@@ -197,6 +229,12 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(ordem(v),
         textos({ "inspector.cabecalho", "inspector.avisoEvento", "inspector.encerrado", "inspector.acoes" }));
+
+    // Without a detail the headline is the only label, with no blank one under it. The refresh
+    // below removes this card, so it is read here and not used again.
+    auto* cartao = achar(v, QStringLiteral("inspector.encerrado"));
+    ASSERT_NE(cartao, nullptr);
+    EXPECT_EQ(textosComVazios(cartao), (QStringList { manchete }));
 
     // The next answer no longer closes it: the card goes with the refresh.
     CarteiraResposta aberta = Amostras::carteira({ "OIBR3" });
